When a loaded sale state is refused, its error gives the same sentence whether the profile is absent, the payment lines object is absent, or there are no payment lines. Make the message say which one it was, and name the profile when there is one, so a misconfigured profile can be found.

The constructor joins three checks in one condition: a null `m_profileData`, a null `m_paymentLines`, and a lines object for which `isEmpty()` is true. All three end in the same `std::invalid_argument` text, "A loaded sale needs its profile and at least one payment line". The first two are mistakes in the calling code, whereas an empty list probably means a profile configured without payment methods. Someone reading the text cannot tell these apart, and in the empty case the text omits the profile id, although `m_profileData` holds it at that point.

I want to split the condition into three checks, each with its own text. They go into a file-local function, `requireMasterData`, so that the constructor body stays a single call. The order matters: the profile is checked first, because the two later messages read `profileData->id`, and the null lines check must come before `isEmpty()`. I keep `std::invalid_argument`, since a test already expects this constructor to throw for a default profile with empty lines, and other code may catch that type. Reporting through `setErrorText` instead would let an unusable state exist, which the present throw prevents.

Take a profile with id "P1" and an empty lines object. Today it gives the general sentence; afterwards it gives `A loaded sale of profile "P1" needs at least one payment line`. With a null profile and valid lines, today's sentence is the same one again, while the new text is "A loaded sale needs its profile, but none was given". If both pointers are null, only the profile is reported, because the first check throws.

A default-constructed profile has an empty id, so its message shows `profile ""`; the quotes make that visible. The constructor accepts and refuses the same inputs as before, and only the `what()` text differs, so I still have to check that nothing compares the old sentence. A test should pin the exception type for all three cases, and the profile id in the text for the empty list.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument naming the first part that is missing, with the profile's id once
+// there is a profile to name.
+void requireMasterData(const POSProfileData *profileData, const POSPaymentLines *paymentLines)
+{
+    if (!profileData)
+        throw std::invalid_argument("A loaded sale needs its profile, but none was given");
+    const std::string sale = "A loaded sale of profile \"" + profileData->id.toStdString() + "\"";
+    if (!paymentLines)
+        throw std::invalid_argument(sale + " was given no payment lines object");
+    if (paymentLines->isEmpty())
+        throw std::invalid_argument(sale + " needs at least one payment line");
+}
+
+} // namespace
 
 void POSTransactionsInitialState::setLoading(bool loading)
 {
@@ -70,8 +88,7 @@
       m_values(std::make_shared<POSLoadedStateValues>())
 {
     // Tests the members, since the parameters have already been moved from.
-    if (!m_profileData || !m_paymentLines || m_paymentLines->isEmpty())
-        throw std::invalid_argument("A loaded sale needs its profile and at least one payment line");
+    requireMasterData(m_profileData.get(), m_paymentLines.get());
 }
 
 POSMasterDataLoadedState::POSMasterDataLoadedState(const POSMasterDataLoadedState &source, Shared)
